The country lookup's inspector dump says how many requests were made, whether the lookup is running and what the outcome was, but not what became of the newest request. A timeout, a refused connection, a 404, a missing HTTP client and an unusable 200 body cannot be told apart there. Please have the dump also show the newest request's state, with the error kind by name if it failed, its HTTP status and the size of the body received. Whoever reads a scene dump can then see why no country was found. The lookup's decisions, requests and existing dump fields must stay as they are.

The worker gets a full `platform::HttpResult` from `http->Get`, with an error kind, an HTTP status and a body, and it keeps two things: `!r.ok()` and `r.body`. `ok()` is true only for an error of `kNone` and a status from 200 to 299, so a timeout, a TLS failure and a 404 all shrink to the same `true`. The missing HTTP client also counts as a failed request. The cause is lost before the main thread sees anything, and `Inspect` has nothing better to offer than `requests_`, `running_` and `lastOutcome_`.

That matters because several different faults probably end in the same outcome. `DecideCountry` treats an HTTP error status as a failed transport, and a body that is not a JSON object as a failed answer too. Someone who reads a dump therefore cannot tell whether to look at the network, the configured address, the service's answer or the start-up that sets the services.

I keep a small `RequestReport` beside the answer: a stage, the `HttpError`, the status and the body size. The natural home would be the `Pending` record, but that struct belongs to the class declaration, and the class's interface has no need to change for a diagnostic. A file-local `requestReport` is enough, because one instance holds the lookup role and it has one request at a time. The decision does not read it, so the pair of failure flag and body keeps its present meaning.

I considered putting the reason into the body half of the answer when a request fails, since that string already crosses the threads. That would give one field two meanings and hand `DecideCountry` a text that never came from the server. Extending `lastOutcome_` is no better: it has a public accessor, so other code or tests may compare its exact text. Separate dump fields leave both alone.

The report crosses threads, so it needs a rule. The worker writes it under `pending->mu`, in the same critical section that sets `answer`, and `Inspect` copies it under `pending_->mu`, which is the same mutex for the current request. A dump thus sees either the whole waiting report or the whole finished one, never a status without its stage. The lock is still taken after `Get` returns, so a dump made during a slow request does not wait for the network.

`StartRequest` resets the report without a lock. That is safe because `Join()` has just run, so no earlier worker can still write, and the next thread does not exist yet. The reset also clears the old status and size, so a second request does not show a 200 that belongs to the first. The stage becomes `Waiting` if there is a client and `NoClient` otherwise, and in the second case it stays that way, since no worker follows.

Before the first request `pending_` is empty, so there is no mutex to take. `Inspect` then uses a default report and shows "none", a status of 0 and a size of 0. The same check covers a lookup created later in the process: its own `pending_` is empty, so it does not show what an earlier instance left in `requestReport`. When a stored country is used directly, no request is made, and "none" is the right thing to show there as well.

Take a server that answers 404 with a 9-byte body. Today the worker stores `(true, body)`, and the dump has only the outcome for it. With the report, the dump adds `request` "answered", `httpStatus` 404 and `bodyBytes` 9. Now take a request that times out before any response arrives: today it also stores `true`, with an empty body. Then `request` is whatever `HttpErrorName(HttpError::kTimeout)` returns, and the other two fields are 0. A 404 reads as "answered" on purpose, because the HTTP client itself defines a status as an answer and not an error.

I leave out curl's `errorText` and the request's duration. The text can differ between curl versions and the duration differs between runs, while a dump is most useful when two of them can be compared. The error name, status and size are the same each time under the scripted client. `Inspector::Field` treats a `const char*` as an object pointer, so the state goes through `Enum`, which takes a name directly.

The comment at the top of the source says that the threads share only a `Pending` record, and that stops being true, so it has to mention the report and its mutex. The comment above the worker needs the same care. A test should pin down the dump before any request, with no client, after a scripted 404, after an address the scripted client does not know, which fails with `kConnect`, and after a 200. It should also check that `requests`, `running`, `outcome` and `Country` keep their values in those cases.

@@ -2,8 +2,9 @@
  * Finds the player's country once and publishes it in GlobalValues. A stored country is used
  * directly; otherwise a routine starts a web request on a worker thread, waits for its answer and
  * lets DecideCountry choose between default, store, end and retry. Worker and main thread share
- * only a mutex-guarded Pending record, and the globals are written on the main thread alone. One
- * instance holds the role, and its worker must be joined before it is replaced or destroyed.
+ * only a Pending record and, for the dump, a report on the newest request, both guarded by the
+ * record's mutex; GlobalValues is written on the main thread alone. One instance holds the role,
+ * and its worker must be joined before it is replaced or destroyed.
  */
 #include "colouring/list/CountryLookup.h"
 
@@ -17,6 +18,36 @@
 namespace colouring {
 
 namespace {
+enum class RequestStage { None, Waiting, NoClient, Done };
+
+// What became of a request, for the dump alone: the decision never reads it.
+struct RequestReport {
+    RequestStage stage = RequestStage::None;
+    // The rest is filled in when the stage becomes Done.
+    platform::HttpError error = platform::HttpError::kNone;
+    long status = 0;
+    std::size_t bodyBytes = 0;
+};
+
+// The newest request's report, guarded by the mutex of that request's Pending record. A worker is
+// joined before the next request begins, so two workers never write here at once.
+RequestReport requestReport;
+
+const char* RequestText(const RequestReport& r) {
+    switch (r.stage) {
+        case RequestStage::None:
+            return "none";
+        case RequestStage::Waiting:
+            return "waiting";
+        case RequestStage::NoClient:
+            return "no client";
+        case RequestStage::Done:
+            break;
+    }
+    // An HTTP error status is still an answer: a 404 reads "answered" beside its status.
+    return r.error == platform::HttpError::kNone ? "answered" : platform::HttpErrorName(r.error);
+}
+
 // Percent-encodes a key so it cannot change the address it is added to.
 std::string Encode(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
@@ -102,6 +133,9 @@
     Join();
     pending_ = pending;
     ++requests_;
+    // No lock needed: the earlier worker is joined and the next one has not started.
+    requestReport = RequestReport{};
+    requestReport.stage = http ? RequestStage::Waiting : RequestStage::NoClient;
     if (!http) {
         // Without a client the request counts as failed at once, so the waiting routine goes on to
         // a decision.
@@ -115,12 +149,16 @@
     // 2.
     o.connectTimeoutSeconds = std::min(timeoutSeconds, 3.0f);
     o.maxBodyBytes = 64 * 1024;
-    // The worker only fetches; the answer is read and stored on the main thread.
+    // The worker only fetches and reports; the answer is read and stored on the main thread.
     worker_ = std::thread([http, url, o, pending] {
         // Fetched before taking the lock, so the main thread's polling in Answered never waits on
         // the network.
         platform::HttpResult r = http->Get(url, o);
         std::lock_guard lock(pending->mu);
+        requestReport.stage = RequestStage::Done;
+        requestReport.error = r.error;
+        requestReport.status = r.status;
+        requestReport.bodyBytes = r.body.size();
         pending->answer = std::make_pair(!r.ok(), r.body);
     });
 }
@@ -162,6 +200,15 @@
     in.Field("requests", requests_);
     in.Field("running", running_);
     in.Field("outcome", lastOutcome_);
+    // Without a Pending record this lookup has made no request, and the defaults say so.
+    RequestReport report;
+    if (pending_) {
+        std::lock_guard lock(pending_->mu);
+        report = requestReport;
+    }
+    in.Enum("request", RequestText(report));
+    in.Field("httpStatus", report.status);
+    in.Field("bodyBytes", report.bodyBytes);
     in.Field("Country", frame::GlobalValues::Country);
 }
 
